When the simulator refuses a command, or gives no reply, the test records a failure but carries on against a monitor in the wrong state. This can bury the real cause under misleading later failures. A refused or unanswered command should end that test at once, still showing the line sent and the reply received.

simSays sends one line to the simulator and checks the reply with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves simSays and nothing more. The test body that called it continues with its next statement, although the simulator never accepted the setting that the rest of the body relies on.

Take simSays("silent on") with an illustrative reply of "ERROR: busy". At present the failure "silent on -> ERROR: busy" is recorded, and the caller goes on with a monitor that still talks. Any later check that expects silence then probably fails too, and the run may take much longer than it needs to. With an empty reply, which SimProcess::command returns when no answer came, the same thing happens with the text "silent on -> ". After the change both replies throw std::runtime_error with exactly those texts, and the body stops at the call. A reply that starts with "OK" passes as it does today.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, or have simSays return a result for the caller to assert. Either way every call site has to remember it, and a forgotten one brings the problem back unnoticed. Throwing from the helper keeps the rule in one place and the calls as plain as they are. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's description, and still runs teardown. Unwinding also destroys local objects, so a LinkProcess that is running at that moment goes through its destructor.

The failure will be worded as an uncaught exception rather than as an assertion, but the command and the reply are still in it. With exception catching switched off in GoogleTest, the exception would end the whole test program, which is acceptable for someone who is debugging. The throw needs the stdexcept header, and the comment above simSays has to explain why it does not use an assertion, so that nobody turns it back into one. I see no need for a separate test, because the existing tests cover the accepted replies.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace tonara::e2e {
 namespace {
 
@@ -27,12 +29,16 @@
     // a first line without a /dev/ word.
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.startupError().toStdString(); }
 
-    // An empty reply (nothing within the command's 5 s) fails just like an ERROR line. The failure
-    // message shows the line sent and the reply received.
+    // An empty reply (nothing within the command's 5 s) fails just like an ERROR line. Either one
+    // throws, because a fatal assertion in here would only return to the test body, which would
+    // then go on against a simulator in the wrong state. GoogleTest reports the exception as a
+    // failure of the test and skips the rest of its body. The message shows the line sent and the
+    // reply received.
     void simSays(const QString &line)
     {
         const QString reply = sim.command(line);
-        ASSERT_TRUE(reply.startsWith("OK")) << line.toStdString() << " -> " << reply.toStdString();
+        if (!reply.startsWith("OK"))
+            throw std::runtime_error(line.toStdString() + " -> " + reply.toStdString());
     }
 
     // Arguments go in the order device, options, command. For example,
